Log texts can carry colour tags, but a log panel row only honours a handful of exact lower-case colour names. A tag with a hex code, a quoted name or a capitalised name leaves the row white, and bold, italic and size tags are drawn as literal characters in the row. Rows should take the colour of hex codes with three, four, six or eight digits, accept names in quotes and in any letter case, and show the text without bold, italic and size tags. Colours that cannot be read should still show white.

The log panel draws each line through a plain label, so whatever markup a log text carries has to be interpreted before the text reaches the screen. ReadMarkup does this for colour tags: it drops them and gives the row the colour of the first one. MarkupColor turns the tag's value into a platform::Color, and it is the narrow part of the pair.

MarkupColor compares the value with a short table of names using plain equality, and its own comment admits the consequence: case matters, and a hex code or a quoted name falls through to white. White is also what an untagged line gets, so the author of a log text cannot tell an unsupported colour from no colour at all. The tag itself has already been removed, so the row gives no hint that a colour was asked for.

The second gap is in the loop of ReadMarkup. After the closing colour tag is handled, every other character is copied to the row. Nothing there knows about bold, italic or size tags, so a text that uses them shows the angle brackets. A label has one font size and one bold setting for its whole text, so the row cannot reproduce these tags inside a line; the useful thing is to remove them.

Take a plain log line whose message is <color=#ff8000>Wave <b>3</b></color>. Today the value #ff8000 matches no name, so the row is white, and after the line's time and kind the message reads Wave <b>3</b>. With the new behaviour the row gets red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0, and the message reads Wave 3.

A second input is <color="Red">Low health</color>. Today the comparison sees the quotes and the capital R as part of the name, so "Red" does not equal red and the row is white. With quotes removed and case ignored, it finds the existing entry and becomes the same softened red, with green and blue at 0.35, that an unquoted lower-case red already gives. The table keeps its six names and their values.

For hex codes I accept the four usual lengths after the hash sign: three or four digits, where each digit stands for a doubled pair, and six or eight digits, where each channel has its own pair. One loop serves both forms. A width of one or two digits decides where the high and low digits of a channel sit, and with a width of one they are the same character. So #f80 gives bytes 255, 136 and 0, exactly as #ff8800 does.

The channels start at 1.0, so a code without a fourth channel is opaque. A fourth channel is honoured as alpha, which means that #ff800080 gives a row at about half opacity and a code ending in 00 gives an invisible one. I leave that to whoever writes the text, because overriding an explicit alpha would be a surprise of its own.

A code with another length, or with a character that is not a hex digit, has no sensible reading. HexColor returns an empty optional in that case, and MarkupColor turns it into white, the result that unknown names already have. I prefer that to guessing from a partial code, since #ff80 read as a truncated six-digit code would conflict with its valid four-digit meaning. An empty value and a lone hash sign also end up white.

I parse the digits by hand instead of using std::from_chars. The short form needs each digit doubled, and a whole-number parse would then need a separate expansion step and a check that the entire text was consumed. A small HexDigit function that returns -1 for anything else keeps the validation in the same loop as the conversion. The case folding covers ASCII letters only and does not depend on the locale, which is enough for the names in the table.

platform::Color describes its channels as linear, while hex codes usually come from a colour picker that works in a display encoding. I divide each byte by 255 and apply no curve. The intermediate tones may therefore look somewhat different from the picker, depending on how the label is drawn, which still has to be checked. For telling log rows apart, the direct mapping is predictable, and it is easy to state in a test.

For the style tags I add StyleTagLength, which answers how many characters a tag at the start of the given text takes, or 0 when there is none. The opening and closing forms of bold and italic and the closing size tag are fixed strings, and the opening size tag runs up to the next closing bracket. If no bracket follows, the length is 0 and the characters are copied as ordinary text, so a truncated message does not lose its tail. The check sits after the colour tags, so colour handling comes first and is not altered by it.

There is one cost to this: a message that contains exactly <b> or <i> as real content, for example a template argument, loses those three characters in its row. I accept that because the tags are matched exactly and in lower case, so most bracketed text stays intact. ReadMarkup builds its own text from a view, so the line it reads keeps its markup, and ShownLogLines still returns the full string for anyone who needs it.

The rule that the first colour tag decides the row stays as it is. This matters for warnings and errors, whose lines carry their own colour markup by kind; that markup probably precedes the message, so a hex code inside an error text should not take away its red. An unreadable first tag also still counts as the first one, as an unknown name does today. The comments that describe the name matching and the removed tags have to change along with the behaviour, and the overview at the top of the file gains a sentence on what a row makes of its tags.

Tests should go through the panel: log a line, let LateUpdate paint it, and read Text and GetColor from a row. They should cover all four hex lengths, upper-case digits, both quote characters, a capitalised name, and a five-digit code and a non-hex character that both give white. For the text, they should pin the removal of bold, italic and size tags and the survival of a size tag with no closing bracket. An error line containing a hex code should still be red, and an unquoted lower-case name should give the colour it gives now.

@@ -3,17 +3,20 @@
  * values, and writes them to the labels of whichever panel is shown. The static operations reach
  * the console through Live, which yields null when the development form is off, so callers need no
  * check of their own. Log lines wait in a pending list until LateUpdate moves them to the shown
- * list and paints the rows. Timings gather in named entities, which LateUpdate sorts, draws and
- * resets while their panel is active. OnAwake must run before the static operations have any
- * effect.
+ * list and paints the rows. A row takes the colour of the first colour tag in its line, given by
+ * name or hex code, and shows the text without its colour, bold, italic and size tags. Timings
+ * gather in named entities, which LateUpdate sorts, draws and resets while their panel is active.
+ * OnAwake must run before the static operations have any effect.
  */
 #include "diagnostics/DebugConsole.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "diagnostics/DebugConsoleMeasureElement.h"
 #include "platform/core/GameObject.h"
@@ -35,24 +38,96 @@
     std::string text;
 };
 
-// The colours that log texts name in their markup; other names show white.
-platform::Color MarkupColor(std::string_view name) {
-    // Names must match exactly, including case; a hex code or a quoted name falls through to
-    // white.
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    const char lower = ToLower(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// The colour of a hex code without its '#': RGB, RGBA, RRGGBB or RRGGBBAA. Empty for any other
+// length and when a character is not a hex digit.
+std::optional<platform::Color> HexColor(std::string_view digits) {
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = shortForm ? 1 : 2;
+    // Alpha keeps its 1 when the code has only three channels.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        // In the short form both are the same digit, so "f80" reads as "ff8800".
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return platform::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A tag's value without the pair of single or double quotes around it, if it has one.
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The colour that a colour tag's value stands for: a hex code after '#', or one of the names
+// below. Any other value shows white.
+platform::Color MarkupColor(std::string_view value) {
+    const std::string_view name = Unquoted(value);
+    if (!name.empty() && name.front() == '#') {
+        return HexColor(name.substr(1)).value_or(platform::Color::White());
+    }
     constexpr std::pair<std::string_view, platform::Color> Named[] = {
         {"red", {1.0f, 0.35f, 0.35f, 1.0f}},   {"yellow", {1.0f, 0.9f, 0.3f, 1.0f}},
         {"green", {0.4f, 0.9f, 0.45f, 1.0f}},  {"cyan", {0.4f, 0.9f, 1.0f, 1.0f}},
         {"orange", {1.0f, 0.65f, 0.2f, 1.0f}}, {"blue", {0.45f, 0.65f, 1.0f, 1.0f}},
     };
     for (const auto& [known, color] : Named) {
-        if (name == known) {
+        if (EqualsIgnoringCase(name, known)) {
             return color;
         }
     }
     return platform::Color::White();
 }
 
-// A line's text without its colour tags, in the colour of the first one.
+// The length of the bold, italic or size tag that `rest` starts with, or 0 when there is none.
+std::size_t StyleTagLength(std::string_view rest) {
+    constexpr std::string_view Fixed[] = {"<b>", "</b>", "<i>", "</i>", "</size>"};
+    for (std::string_view tag : Fixed) {
+        if (rest.substr(0, tag.size()) == tag) {
+            return tag.size();
+        }
+    }
+    constexpr std::string_view OpenSize = "<size=";
+    if (rest.substr(0, OpenSize.size()) == OpenSize) {
+        const std::size_t end = rest.find('>');
+        // Without a '>' it is ordinary text, as for an opening colour tag.
+        return end != std::string_view::npos ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// A line's text without its colour, bold, italic and size tags, in the colour of the first colour
+// tag.
 RowLook ReadMarkup(std::string_view line) {
     constexpr std::string_view Open = "<color=";
     constexpr std::string_view Close = "</color>";
@@ -80,6 +155,11 @@
             at += Close.size();
             continue;
         }
+        // A label has one size and weight for its whole text, so these tags are only removed.
+        if (const std::size_t length = StyleTagLength(line.substr(at)); length > 0) {
+            at += length;
+            continue;
+        }
         // A row is one line on screen: a stack trace follows the message on it.
         look.text.push_back(line[at] == '\n' ? ' ' : line[at]);
         ++at;
